When several Q_Admin rows carry the same hall name, reading that hall's settings uses the row with the lowest hall_id and says nothing about the others. An administrator who changes one of the other rows sees no effect and finds no hint why.

We want the log to say that a hall name is shared, which hall_id is used and which are ignored. Halls are read very often, so the same finding should appear once per run in a given log file, and again if the set of rows changes. The settings that callers receive must stay as they are.

`readHallSettings` selects the Q_Admin rows whose `hall_name` equals the bound name, ordered by `hall_id`. It calls `q.next()` once and returns `hallSettingsAt(q)` for the row it stands on. If a second row with the same name exists, the statement has already selected it, but no code looks at it. The choice of the lowest `hall_id` is deliberate, as the comment at the top says, yet the situation that makes a choice necessary leaves no trace.

That matters because the rows can disagree. Suppose the hall SALON has one row with `hall_id` 3 and `auto_print` off, and another with `hall_id` 8 and `auto_print` on. Today the caller gets the settings of row 3, so nothing prints automatically. Someone who looks at row 8 sees the flag switched on and has no way to learn that the row never counts. Refusing to read such a hall would be worse, since screens that work today would stop working over a data mistake. I therefore keep the choice and only make it known.

`Database::log` suits this, because it is meant for events an administrator looks back at. The function already holds the `Database`, so no signature has to change and callers need no adjustment. For the example above, the caller still gets the settings of row 3, and the log gains this line: Q_Admin: several rows are named "SALON"; hall_id 3 is used, ignored: hall_id 8. If a third row with `hall_id` 11 exists, the line ends with 8, 11. The line contains the hall name and the ids but no column values, because the row also holds `hall_pwd` and the log must not carry a secret.

To find the other rows I keep stepping the same query after the settings have been copied. A separate `COUNT(*)` would cost one more statement on every read, including the ordinary case of one row, and it would not give the ids. The order of the calls is important here: `hallSettingsAt` and the read of the used `hall_id` must both happen before the next `q.next()`, since that call moves the query off the first row. I also note at the statement that it deliberately has no `LIMIT`, because a later tidy-up could add one and silently disable the report.

The volume of lines needs care. Many operations call `readHallSettings`, among them discounts, refunds and table selection, so an unconditional line would fill the log during normal service. I remember the lines already written in a static `QSet` and skip a repeat. What I remember is the whole line, not just the hall name. If row 8 is deleted while row 11 remains, the text differs and is written, so the log follows the state of the table. The key also includes `db.logFile()`, so a second database that logs elsewhere gets its own line. None of this stores any settings, which are still read from the table on each call.

The static set is shared by the whole process, so I guard it with a `QMutex`. The program probably reads halls from one thread, but I would have to check that, and the lock is only taken when a name is shared. I release it before calling `db.log`, so the file write does not happen under the lock. I build the text with the `arg` overload that takes all the strings together, because chained calls would treat a hall name containing %2 as a placeholder.

The ordinary cases barely change. A hall without a row still returns `std::nullopt` before any of the new work. A hall with one row gets one extra `q.next()`, which returns false, and no line is written. There is one small difference in failure: `next()` throws when a row cannot be read, so a connection that breaks between the first and second row now raises `DbError`, where the call would previously have returned the first row. I let that through, because it is how `Query` reports an incomplete read and the next statement would probably fail as well.

A test should insert two rows with the same name, inserting the higher `hall_id` first and giving the rows different flags, and point `setLogFile` at a temporary file. It should check that the returned flags come from the lower id and that the log names both ids. Reading the hall again should leave the log with that single line, and adding a third row before another read should produce a second one.

Two more checks cover the quiet side: a hall with one row and a name with no row should both leave the log without such a line. The comment at the top also needs a few words, since it describes what happens when several rows share a name and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 /*
  * Reads a hall's Q_Admin row into HallSettings. readHallSettings binds the exact hall name and
- * takes the lowest hall_id when several rows share it. hallSettingsAt then copies every column by
+ * takes the lowest hall_id when several rows share it; the log then names the hall_id used and
+ * those ignored, once per run. hallSettingsAt copies every column by
  * name from the query's current row, using text, flag, integer or num to match the field's type,
  * so the struct and this list must change together.
  */
@@ -9,17 +10,60 @@
 #include "core/db/query.h"
 #include "domain/settings_rows.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+
 namespace jux {
+
+namespace {
+
+// Tells the log that several Q_Admin rows carry this hall name, and which of them counts. Halls
+// are read all the time, so a line already written to the same log file in this run is not
+// repeated; when the set of rows changes, the line differs and is written.
+// Only the name and the ids are logged: the rows also hold hall_pwd.
+void reportSharedName(const Database &db, const QString &hallName, qint64 usedId,
+                      const QStringList &ignoredIds)
+{
+    const QString line =
+        QStringLiteral("Q_Admin: several rows are named \"%1\"; hall_id %2 is used, ignored: hall_id %3")
+            .arg(hallName, QString::number(usedId), ignoredIds.join(QStringLiteral(", ")));
+    const QString key = db.logFile() + QLatin1Char('\n') + line;
+
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(key))
+            return;
+        written.insert(key);
+    }
+    db.log(line);
+}
+
+} // namespace
 
 std::optional<HallSettings> readHallSettings(Database &db, const QString &hallName)
 {
+    // No LIMIT: the first row gives the settings, any further ones are reported below.
     Query q(db, QStringLiteral("SELECT * FROM Q_Admin WHERE hall_name = :posbak ORDER BY hall_id"));
     q.bind(QStringLiteral("posbak"), hallName).exec();
     // A hall with no row gives no settings rather than defaults, so a caller can tell a missing
     // hall from one whose flags are all off.
     if (!q.next())
         return std::nullopt;
-    return hallSettingsAt(q);
+
+    // Both reads need the first row, so they come before the query moves on.
+    HallSettings settings = hallSettingsAt(q);
+    const qint64 usedId = q.key(QStringLiteral("hall_id"));
+
+    QStringList ignoredIds;
+    while (q.next())
+        ignoredIds.append(QString::number(q.key(QStringLiteral("hall_id"))));
+    if (!ignoredIds.isEmpty())
+        reportSharedName(db, hallName, usedId, ignoredIds);
+    return settings;
 }
 
 // Precondition: q already stands on a row (its next() returned true). This only reads that row and
